When the terrain's image cannot be loaded, the volcano scene prints its notice but leaves the terrain holding the loader's "not loaded" answer as its texture name. The island is then drawn with no usable texture, probably in one flat colour that makes its shape hard to read. In that case the terrain should get a valid texture with a neutral, visible rock-toned pattern, so that the scene stays usable and is recognisably missing its image. The terrain's texture name then counts as loaded. The existing notice must still appear, and a successful load must behave as today.

The constructor assigns whatever `loadTextureImage` answers for `data/model/korvath.jpg` straight to `terrain->textureId`, then calls `isTextureLoaded` on it. On failure the only reaction is `printTextureNotFound()`. The name stays at the loader's failure answer, `textureNotLoaded`, which is all bits set, and `Mesh3ds::draw` binds `textureId` on each call. So a failure that is detected at construction is carried into every frame as a texture name that nobody generated.

What GL makes of that name depends on the context. In a compatibility context, binding an unused name probably creates an empty texture object, which is incomplete, so the unit behaves as if texturing were off. The island then shows in the current colour or the lit material alone. That is not a crash, but the terrain loses its surface detail, and the user has only a short line on standard output and the loader's line on stderr to explain it. A missing image should look like a missing image and still show the form of the ground.

The means are already at hand. `TextureImage.h` declares `uploadTexture`, which takes a `DecodedImage` and returns a new texture with repeat wrapping and linear filtering, left bound to `GL_TEXTURE_2D`. All the scene has to supply is the pixels. I build them in a small function, `makePlaceholderRock`, in the unnamed namespace beside `createEruption`, and upload them in the branch that already handles the failure. An alternative is to skip the terrain when it has no image, but then the ocean would show through where the island belongs, which is worse than today. Another is a second image file as a fallback, but that file could be missing for the same reason as the first.

I choose a checkerboard of two muted rock tones over a single solid colour, because a solid colour would look much like the present result. The image is 64 pixels a side with checks of 8 pixels. A pixel is light when the sum of its check row and check column is odd. Since the texture repeats, the number of checks per side has to be even, otherwise two equal checks would meet at the wrap. With 8 checks a side this holds, and a `static_assert` keeps it true if someone changes either size. A row of 64 RGB pixels takes 192 bytes, a multiple of four, so the upload does not depend on the unpack alignment in force.

Take a missing `korvath.jpg`. Under the present lines `terrain->textureId` ends as 4294967295, and `isTextureLoaded` answers false for it for the life of the scene. Under the new lines the notice is printed first, then a 12288-byte image is uploaded and `textureId` holds the name GL generated for it. In that image the pixel at row 0, column 0 is dark (74, 66, 60) and the one at row 0, column 8 is light (112, 101, 92). Column 63 of row 0 is light, so it meets the dark column 0 at the wrap as it should.

When the image loads, the branch is not entered, so the texture name is the loader's own and no placeholder is built. The condition covers both failure values that `isTextureLoaded` knows, 0 and all bits set. One difference is visible from outside: code that looks at `terrain->textureId` after construction to detect the failure now finds a valid name. The notice on standard output, and the loader's reason on stderr, remain the signals for that.

The placeholder needs no ownership rule of its own, because it sits in the same field as the loaded texture and is treated in the same way afterwards. I also leave the result of `terrain->load` alone. A mesh that cannot be opened is a separate matter, and no texture would help it.

A test should build the scene with the image absent and check that "texture not found" is still printed, that `isTextureLoaded(terrain->textureId)` is true, and that the texture is 64 by 64 with the two tones at the pixels above. A second case with the image present should check that the texture has the dimensions of that image, which pins the untouched path.

@@ -1,6 +1,7 @@
 // Builds the volcano scene from its fixed tables and draws its passes in order.
 #include "scenes/VolcanoScene.h"
 
+#include "image/ImageDecode.h"
 #include "image/TextureImage.h"
 #include "mesh/Mesh3ds.h"
 #include "ocean/Ocean.h"
@@ -12,6 +13,8 @@
 #include "scenes/VolcanoSettings.h"
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvath {
 
@@ -20,6 +23,20 @@
 // The widest point sprite the eruption programs write, in pixels: the ash
 // puffs' maxPointSize in cg/vp_volcanoAsh.cg; lava and stones clamp lower.
 constexpr float widestEruptionPointSize = 96.0f;
+
+// The checkerboard the terrain wears when its image cannot be loaded, in pixels.
+// A row of RGB pixels is a multiple of four bytes, so any unpack alignment up to
+// GL's default of four reads it correctly.
+constexpr int placeholderSide = 64;
+constexpr int placeholderCheckSide = 8;
+static_assert(placeholderSide % (2 * placeholderCheckSide) == 0,
+              "the checks must repeat without a seam");
+
+// Its two tones, RGB: dull enough to pass for rock, far enough apart to show
+// the shape of the island.
+constexpr int placeholderChannels = 3;
+constexpr std::uint8_t darkRock[placeholderChannels] = {74, 66, 60};
+constexpr std::uint8_t lightRock[placeholderChannels] = {112, 101, 92};
 
 ParticleSystem* createEruption(const EruptionSettings& settings, const ShaderContext& context) {
     auto* emitter =
@@ -32,6 +49,23 @@
     auto* system = new ParticleSystem(settings.particleCount, emitter, renderer);
     system->acceleration = settings.acceleration;
     return system;
+}
+
+// The stand-in for the terrain's image; the check at the bottom left is dark.
+DecodedImage makePlaceholderRock() {
+    DecodedImage image;
+    image.width = placeholderSide;
+    image.height = placeholderSide;
+    image.pixels.reserve(static_cast<std::size_t>(placeholderSide) * placeholderSide *
+                         placeholderChannels);
+    for (int row = 0; row < placeholderSide; ++row) {
+        for (int column = 0; column < placeholderSide; ++column) {
+            const int check = row / placeholderCheckSide + column / placeholderCheckSide;
+            const std::uint8_t* tone = check % 2 == 0 ? darkRock : lightRock;
+            image.pixels.insert(image.pixels.end(), tone, tone + placeholderChannels);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     terrain->textureId = loadTextureImage("data/model/korvath.jpg");
     if (!isTextureLoaded(terrain->textureId)) {
         printTextureNotFound();
+        // The mesh binds whatever name it holds, so it must not keep the failure answer.
+        terrain->textureId = uploadTexture(makePlaceholderRock());
     }
 }
 
